The anchor-positioning checks leave gaps. The test named for layers and scenes never places a scene. The bounding box is checked for a node placed by its anchor, but not for one whose origin sits at its position. Nothing checks a node switched between the two rules. Please cover these cases, so that a regression in scene placement or in those bounding boxes shows up.

The test LayersAndScenesIgnoreTheirAnchorForPosition promises more than it checks. Its assertions go through layer, and no scene gets a position there. The bounding box test has a similar gap: it works out the rectangle for a node with its anchor in the middle of the content, but not for a node that ignores the anchor for positioning. CNode offers ignoreAnchorPointForPosition for exactly this choice, and its header says that rotation and scale still turn around the anchor when the flag is set. A mistake in how the flag combines with scale could therefore get past the bounding box check.

I want to extend these two tests rather than write a new one, because the numbers already worked out in them make the effect of the flag easy to compare. In the bounding box test the scaled size is 50 by 80, and the present expectation is CRect(175, 60, 50, 80). If the same node switches the flag on, its origin goes to (200, 100) before scaling. The unscaled content is 100 by 40, so the anchor lies at (250, 120). Scaling around that point gives a left edge of 250 - 25 = 225 and a lower edge of 120 - 40 = 80, so the box is CRect(225, 80, 50, 80). Switching the flag off has to bring back 175 and 60, which shows that the rectangle follows the current flag and not a stale result.

For the scene I set the content size and the anchor explicitly. A scene is window-sized by default, and I do not want the expected values to rest on that size or on the anchor it starts with. At 200 by 100 and position (10, 20), node point (0, 0) must map to (10, 20). After a scale of 2 the centre (100, 50) stays at (110, 70), and the origin lies 200 and 100 away from it, at (-90, -30). The bounding box then starts at that same corner and measures 400 by 200, which ties the two conversions together. Unequal sides also help here, because swapping width and height would change the result.

The opposite switch matters too. The layer ends the present test at scale 2, with its centre at (60, 70) and its origin at (-40, -30). Once it stops ignoring its anchor, its centre must move to its position, (10, 20), and its origin to (-90, -80). This pins down that the layer's behaviour comes from the flag and is not fixed by its class.

All inputs are whole numbers or halves and there is no rotation, so the arithmetic should be exact in float. EXPECT_EQ is therefore suitable, as in the neighbouring checks. Neither the scene nor the other nodes need to be on stage for these conversions, so no frame has to be stepped, and the autorelease pool can free them later.

@@ -218,6 +218,14 @@
     // The scaled size is 50 by 80. With the anchor in the middle, the left edge is 200 - 25 = 175
     // and the lower edge 100 - 40 = 60.
     EXPECT_EQ(node->getBoundingBox(), CRect(175, 60, 50, 80));
+    // With the anchor ignored for position, the unscaled origin sits at (200, 100) and the anchor
+    // at (250, 120). Scale still works around the anchor, so the left edge is 250 - 25 = 225 and
+    // the lower edge 120 - 40 = 80.
+    node->ignoreAnchorPointForPosition(true);
+    EXPECT_EQ(node->getBoundingBox(), CRect(225, 80, 50, 80));
+    // The box follows the flag back as well.
+    node->ignoreAnchorPointForPosition(false);
+    EXPECT_EQ(node->getBoundingBox(), CRect(175, 60, 50, 80));
 }
 
 TEST_F(CNodeTest, LayersAndScenesIgnoreTheirAnchorForPosition)
@@ -233,6 +241,24 @@
     // from it on both axes, which gives (-40, -30).
     EXPECT_EQ(layer->convertToWorldSpace(CPoint(50, 50)), CPoint(60, 70));
     EXPECT_EQ(layer->convertToWorldSpace(CPoint(0, 0)), CPoint(-40, -30));
+    // Without the flag a layer is placed by its anchor like a plain node: the centre moves to the
+    // position, and the origin is again 100 away from it on both axes.
+    layer->ignoreAnchorPointForPosition(false);
+    EXPECT_EQ(layer->convertToWorldSpace(CPoint(50, 50)), CPoint(10, 20));
+    EXPECT_EQ(layer->convertToWorldSpace(CPoint(0, 0)), CPoint(-90, -80));
+
+    // A scene follows the same rule as a layer. Its size and anchor are set here, so the numbers do
+    // not depend on the window.
+    CScene* scene = CScene::create();
+    scene->setContentSize(CSize(200, 100));
+    scene->setAnchorPoint(CPoint(0.5f, 0.5f));
+    scene->setPosition(10, 20);
+    EXPECT_EQ(scene->convertToWorldSpace(CPoint(0, 0)), CPoint(10, 20));
+    scene->setScale(2);
+    // The centre (100, 50) stays at (110, 70), and the origin is 200 and 100 away from it.
+    EXPECT_EQ(scene->convertToWorldSpace(CPoint(100, 50)), CPoint(110, 70));
+    EXPECT_EQ(scene->convertToWorldSpace(CPoint(0, 0)), CPoint(-90, -30));
+    EXPECT_EQ(scene->getBoundingBox(), CRect(-90, -30, 400, 200));
 }
 
 TEST_F(CNodeTest, UserObjectIsRetainedUntilReplaced)
